The copy tests can only stop a verified copy at its first progress question. `copyWith` answers yes to every later question, so a copy that is told to stop further in is not tested. The stopped size case also looks only at the size of the first destination, not at its bytes or at the second destination.

Let a test choose which question gets the no. Cover a stop at the second question both with checksums and without them. For stopped copies, check that every destination holds exactly the reported part of the source. Existing cases must keep their meaning.

`copyWith` takes a bool, `stopAtFirstQuestion`, and the delegate's answer is `++o.questions > 1 || !stopAtFirstQuestion`. With the flag set, the first question gets a no and any later one gets a yes. With the flag clear, every answer is yes. The helper therefore has no way to say "go on once, then stop", and that is how a user who cancels a long copy usually behaves.

This matters because the delegate's contract in `BMFileManager` is that the question follows each intermediate report and that false stops the copy. A copy that honoured the answer only at the first step, or that lost count of its position after one step, would pass the stopped case as it stands. A stop at the second question exercises the state that is carried over from one step to the next.

The check after a stop is also thin. `BothPaths` copies to two destinations, but the stop branch compares only the size of `destinations[0]` with `kStep`. It says nothing directly about the size of the second file, and it does not compare the bytes of either file with the source. A destination of the right length with a misplaced chunk would get past that particular check.

The simplest option that covers this is a number instead of a bool: `stopAtQuestion`, counted from 1, with 0 meaning that no question is refused. The answer becomes `++o.questions != stopAtQuestion`. The counter is at least 1 when the comparison happens, so 0 never matches and every answer is yes. The value 1 refuses only the first question, which is exactly what true does today.

I considered passing a whole callback for the answer, but each test would then have to count questions for itself, and `o.questions` already does that. A second bool for "stop at the second" would leave two flags that can contradict each other. Installing a delegate by hand, as the test about reserved room does, works for checks made during the copy. It would repeat most of `copyWith` here, though, where only the outcome is of interest.

Take a source of `2 * kStep + 7` bytes, which is 83886087 because a step is 41943040 bytes. Today the flag set to true gives one question, progress of 41943040 alone and a false result. If that run did ask a second time, the present expression would evaluate `2 > 1` and say yes. With `stopAtQuestion` at 2, the first question evaluates `1 != 2` and the copy goes on. The second evaluates `2 != 2` and the copy stops, with progress of 41943040 and 83886080.

The expected progress in `BothPaths` has to follow the same number. The loop now ends once a report is in the list, whichever stop is meant. It should end when the list holds `stop` entries, and when `stop` is 0 it should run up to `size`. For the example above, a stop of 1 yields one entry and a stop of 2 yields two. The existing expectations for the number of questions, the result and the progress list then hold without special cases.

In the stop branch, the last expected report says how many bytes must be on disk. I take that many bytes from the front of the source, digest them, and compare the result with the digests of both destinations. I also keep a size comparison, now for each destination, because a wrong length is easier to read in a failure message than two different digests. For a stop at the first report the expected size is still `kStep`, so the old check survives in a stronger form.

I reuse the size `2 * kStep + 7` for the new size case. A stop at the second report leaves only seven bytes uncopied, so a copy that ignores the no and runs on to the end differs by those seven bytes, and both the size and the digest notice it. I leave out a stop at a step that coincides with the end of the source. Every byte is written by then, and whether such a copy counts as stopped or finished is a separate question that these lines do not settle.

Copies without a checksum probably take different routes for one destination and for two, as the comment in the test about reserved room suggests. That test checks lengths at the first question, but it does not compare contents. I want a separate `KernelCopy` test that stops at the second question for one destination and for two, with patterned bytes throughout the source. It should pin down the false result, two questions, the reports at one and two steps, and the digest of the first two steps in each destination. It needs no mounted volume, so it does not depend on the right to mount one.

The calls that pass `false` only to reach the verification argument would still compile, since false converts to 0. However, a bool literal in the place of a question number misleads the reader, so they should pass 0. The same goes for the entries of `SizeCase`, whose last member becomes the number of the report to stop at. None of those cases changes what it asks of the copy.

The risk is small, because only test code moves and the program's behaviour is taken as documented. The new cases do write more: the unverified test writes a source of a little over two steps and three partial copies of two steps each. The sizes must also hold at least as many full steps as the stop asks for, since the stop branch reads the last expected report. Both stopped entries satisfy that, with two full steps in each.

@@ -101,9 +101,10 @@
 };
 
 // Destinations are removed first, so a file from an earlier run cannot pass for this one. Faults
-// are installed for this copy only and cleared before the destinations are digested.
+// are installed for this copy only and cleared before the destinations are digested. The question
+// numbered stopAtQuestion, counted from 1, is answered no; with 0 the copy is never told to stop.
 Outcome copyWith(const QString& source, const QStringList& destinations,
-                 std::shared_ptr<CopyStreamFaults> faults, bool stopAtFirstQuestion = false,
+                 std::shared_ptr<CopyStreamFaults> faults, int stopAtQuestion = 0,
                  BMFileManager::Verification verification = BMFileManager::Verification::MD5) {
     for (const QString& destination : destinations)
         QFile::remove(destination);
@@ -111,9 +112,9 @@
     Outcome o;
     BMFileCopyDelegate delegate;
     delegate.fileCopyBytesWritten = [&](quint64 bytes, QVariantMap&) { o.progress << bytes; };
-    // Every question is counted. With stopAtFirstQuestion the first answer is no and any later
-    // answer yes; otherwise every answer is yes.
-    delegate.fileCopyShouldContinue = [&](QVariantMap&) { return ++o.questions > 1 || !stopAtFirstQuestion; };
+    // Every question is counted, from 1, so a stopAtQuestion of 0 matches none. A question after
+    // the refused one would get a yes, and the count would show that it was asked.
+    delegate.fileCopyShouldContinue = [&](QVariantMap&) { return ++o.questions != stopAtQuestion; };
     delegate.fileCopyVerificationFailed = [&](QVariantMap& settings, const QString& file) {
         o.failures << file;
         o.failureChecksums << settings.value("destChecksum").toString();
@@ -163,7 +164,7 @@
 struct SizeCase {
     const char* name;
     qint64 size;
-    bool stopAtFirstReport;
+    int stopAtReport; // counted from 1; 0 lets the copy run to its end
 };
 
 class BothPaths : public FileOpsTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -185,24 +186,29 @@
             file.write(edge);
     }
     ASSERT_EQ(QFileInfo(source).size(), size);
-    const bool stop = GetParam().stopAtFirstReport;
+    const int stop = GetParam().stopAtReport;
     const QStringList destinations{work("a.fcp"), work("b.fcp")};
     const Outcome one = copyWith(source, destinations, std::make_shared<CopyStreamFaults>(), stop);
     EXPECT_EQ(copyWith(source, destinations, nullptr, stop), one);
 
     // A report (and a question) after each full step, one at the end; a stop leaves the copy there.
     QList<quint64> progress;
-    // A report is expected at each multiple of kStep not above size, stopping after the first when
-    // stop is set. TwoStepsAndABit gives kStep and 2 × kStep, then the final size; ExactlyOneStep
-    // gives kStep twice; Empty gives just 0. The stopped case gives kStep alone, and its
-    // destination holds exactly kStep bytes.
-    for (quint64 at = kStep; at <= quint64(size) && !(stop && !progress.isEmpty()); at += kStep)
+    // A report is expected at each multiple of kStep not above size, ending with report number stop
+    // when that is not 0. TwoStepsAndABit gives kStep and 2 × kStep, then the final size;
+    // ExactlyOneStep gives kStep twice; Empty gives just 0. The stopped cases give kStep alone, or
+    // kStep and 2 × kStep, with no final report.
+    for (quint64 at = kStep; at <= quint64(size) && !(stop && progress.size() == stop); at += kStep)
         progress << at;
     EXPECT_EQ(one.questions, progress.size());
     EXPECT_EQ(one.result, !stop);
     EXPECT_EQ(one.progress, stop ? progress : progress << quint64(size));
     if (stop) {
-        EXPECT_EQ(QFileInfo(destinations[0]).size(), qint64(kStep));
+        // Each destination holds the source's bytes up to the last report, and no more.
+        const qint64 reported = qint64(progress.last());
+        const QString kept = Hash::hash(readFile(source).left(reported), Hash::Md5).toHex();
+        EXPECT_EQ(one.files, (QStringList{kept, kept}));
+        for (const QString& destination : destinations)
+            EXPECT_EQ(QFileInfo(destination).size(), reported) << destination.toStdString();
         return;
     }
     const QString digest = md5OfFile(source);
@@ -217,12 +223,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BothPaths,
-                         ::testing::Values(SizeCase{"Empty", 0, false}, SizeCase{"OneByte", 1, false},
-                                           SizeCase{"OneChunk", 32768, false},
-                                           SizeCase{"OddSize", 13 * 32768 + 5, false},
-                                           SizeCase{"ExactlyOneStep", qint64(kStep), false},
-                                           SizeCase{"TwoStepsAndABit", 2 * qint64(kStep) + 12345, false},
-                                           SizeCase{"StoppedAtTheFirstReport", 2 * qint64(kStep) + 7, true}),
+                         ::testing::Values(SizeCase{"Empty", 0, 0}, SizeCase{"OneByte", 1, 0},
+                                           SizeCase{"OneChunk", 32768, 0},
+                                           SizeCase{"OddSize", 13 * 32768 + 5, 0},
+                                           SizeCase{"ExactlyOneStep", qint64(kStep), 0},
+                                           SizeCase{"TwoStepsAndABit", 2 * qint64(kStep) + 12345, 0},
+                                           SizeCase{"StoppedAtTheFirstReport", 2 * qint64(kStep) + 7, 1},
+                                           SizeCase{"StoppedAtTheSecondReport", 2 * qint64(kStep) + 7, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A short write and a failing source are each tried one chunk per call and four chunks per call;
@@ -276,7 +283,7 @@
     ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
     const QDateTime old(QDate(2011, 1, 2), QTime(3, 4, 5), Qt::UTC);
     ASSERT_TRUE(BMFileManager::setModificationDate(old, source));
-    const Outcome o = copyWith(source, {copy}, nullptr, false, BMFileManager::Verification::SHA1);
+    const Outcome o = copyWith(source, {copy}, nullptr, 0, BMFileManager::Verification::SHA1);
     EXPECT_EQ(o.sourceChecksum, Hash::hash("autosave", Hash::Sha1).toHex());
     EXPECT_EQ(o.checksums, QStringList{o.sourceChecksum});
     EXPECT_EQ(readFile(copy), "autosave");
@@ -338,7 +345,7 @@
     for (const QString& source : {writeWork("Cut.mov", contents), writeWork("volume/Cut.mov", contents)})
         for (const QStringList& destinations : {one, two}) {
             const Outcome c =
-                copyWith(source, destinations, nullptr, false, BMFileManager::Verification::None);
+                copyWith(source, destinations, nullptr, 0, BMFileManager::Verification::None);
             EXPECT_TRUE(c.result) << source.toStdString();
             EXPECT_EQ(c.progress, (QList<quint64>{BMFileManager::progressStep,
                                                   2 * BMFileManager::progressStep, quint64(size)}));
@@ -355,7 +362,7 @@
     const QString destination = work("small/copy.mov"), whole = work("whole.mov");
     // Within the full volume (the kernel's copy) and into it from another (through memory).
     for (const QString& source : {writeWork("small/Cut.mov", contents), writeWork("Cut.mov", contents)}) {
-        const Outcome c = copyWith(source, {destination}, nullptr, false, BMFileManager::Verification::None);
+        const Outcome c = copyWith(source, {destination}, nullptr, 0, BMFileManager::Verification::None);
         EXPECT_FALSE(c.result) << source.toStdString();
         EXPECT_FALSE(QFileInfo::exists(destination)) << source.toStdString();
         EXPECT_TRUE(c.console.join('\n').contains("Error writing file " + destination))
@@ -364,12 +371,29 @@
     }
     // Of two destinations, only the one that filled up goes; the whole copy stays.
     EXPECT_FALSE(
-        copyWith(work("Cut.mov"), {whole, destination}, nullptr, false, BMFileManager::Verification::None)
+        copyWith(work("Cut.mov"), {whole, destination}, nullptr, 0, BMFileManager::Verification::None)
             .result);
     // With the disk copy first and the full volume second, the failed destination is gone while
     // the disk copy stays whole.
     EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_EQ(readFile(whole), contents);
+}
+
+// A stop after more than one step: the copy goes on after the first answer, and the second leaves
+// the first two steps of the source in each destination, without the 12345 bytes that follow.
+TEST_F(KernelCopy, AStopAtTheSecondQuestionKeepsTwoStepsInEveryDestination) {
+    const quint64 step = BMFileManager::progressStep;
+    const QByteArray contents = pattern(qsizetype(2 * step) + 12345);
+    const QString source = writeWork("Cut.mov", contents);
+    const QString kept = Hash::hash(contents.left(qsizetype(2 * step)), Hash::Md5).toHex();
+    for (const QStringList& destinations :
+         {QStringList{work("one/Cut.mov")}, QStringList{work("two/a.mov"), work("two/b.mov")}}) {
+        const Outcome o = copyWith(source, destinations, nullptr, 2, BMFileManager::Verification::None);
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.questions, 2);
+        EXPECT_EQ(o.progress, (QList<quint64>{step, 2 * step}));
+        EXPECT_EQ(o.files, QStringList(destinations.size(), kept));
+    }
 }
 
 // Room for the whole copy is taken before the first write, while the size still says what is
